Automatic delimiter detection picks the comma for some semicolon-, tab- or pipe-delimited files whose first line is already a row of prices. Such a row written with decimal commas can hold as many commas as delimiters, or one more, and the comma then wins, so every price is cut in two. When the unquoted commas of that first row each stand between two digits, at most one to a field, the other delimiter should be chosen. A lone thousands comma, as in 1,234, may count the same way. A delimiter the user gives still wins, and ordinary comma-delimited files must be read as before.

When no delimiter is given, ChooseDelimiter returns whatever DetectDelimiter says. That function takes whichever of comma, semicolon, tab and pipe occurs most outside quotes on the first non-blank line, and it prefers the comma on a tie. With a line of column names this is a good rule, because names rarely contain commas. It breaks down when the first line is a data row, which the program supports through the header option for headerless files. In that case a decimal comma counts as much as a real delimiter.

Take the row 02.01.2024;17,10;18,20;16,90;17,50. It holds four semicolons and four commas, so the tie goes to the comma and ChooseDelimiter returns ','. Split that way, the fields are 02.01.2024;17, then 10;18, then 20;16, then 90;17 and finally 50, and none of them is a price as it was written. Without the date, 17,10;18,20;16,90;17,50 has four commas against three semicolons, so the comma wins outright. Only High and Low are required columns, so a file without dates is legitimate, and changing the tie order alone would not help it.

The count cannot settle this, but the position of the commas can. If the line is really delimited by semicolons, each comma left in it belongs to a number: it has a digit on both sides, and no field holds a second one. I therefore want a check that takes a candidate delimiter and tests exactly that on the first non-blank line. It also requires that the candidate occurs at least once and that there is at least one comma outside quotes. For both rows above the check succeeds with the semicolon, so ChooseDelimiter returns ';' and the prices stay whole.

The limit of one comma per field is what protects comma-delimited data. A row such as 20240102,10,11,9,10 has digits around every comma, so the digit test alone would say nothing useful about it. It contains no semicolon, tab or pipe, so no candidate splits it and the comma stays. Even with a stray pipe at its end, the first field would hold four commas and the check would fail. A line of names such as Date,Open,High fails at its first comma, which stands between letters.

I keep the correction in ChooseDelimiter rather than in DetectDelimiter. The latter is declared in Csv.h with its tie order as part of its contract, and it should keep doing the plain count. ChooseDelimiter is also the function that the live reader, the table lines and the price table already call, so they get the same answer without changes of their own. LiveRun.cpp calls a form with three arguments, which is a different function; whether it ends up in this one still has to be checked. Looking at options.decimalComma instead would help only users who pass that option, while the row itself already shows what its commas are.

The correction runs only after DetectDelimiter has answered with a comma. An answer of semicolon, tab or pipe is returned as it is, and options.delimiter still comes first. The candidates are tried in the same order in which DetectDelimiter ranks them, and the first that fits is taken. When a line contains two of them, the field limit usually tells them apart: in a;b|1,5|1,6|1,4 the semicolon leaves three commas in one field and is rejected, while the pipe fits.

Quotes need the same treatment as in FirstLineEnd, where every quote flips the state and a doubled quote therefore leaves it unchanged. Commas, delimiters and line breaks inside quotes are skipped. The row "17.559,79","17.600,00" thus has one comma outside quotes and no other candidate, and it remains comma-delimited. A byte-order mark has to come off before blank lines are skipped, or a mark followed by an empty line would make the check stop too early. SeparatorLine already removes the mark in the same way, so I put that step into a small helper that both use; the result of SeparatorLine does not change.

Some ambiguity remains. A first line such as 10,9;8 is read with a comma today and will be read with a semicolon, which I consider the likelier meaning. A single grouping comma passes the test as well, so 1,234|1,240 will be split at the pipe, which is also right. A number with two grouping commas, such as 12,345,678, fails the check, and the detected comma stands as it does now. How the chosen prices are then parsed is a separate step, which this work leaves alone.

Tests should pin both semicolon rows, with and without the date, and the same shape with tabs and pipes. They should also cover a row that follows a byte-order mark and a blank line. On the other side, the integer row, the line of names and the quoted prices must still give a comma, and an explicit options.delimiter must still override a row that would otherwise be corrected.

@@ -2,7 +2,8 @@
  * Works out how a delimited text is written from its opening bytes, so that it can be read and
  * later written back alike. ReadDialect finds the byte-order mark and the line end first, since a
  * sep= line needs both to say where the table starts; without such a line it falls back on
- * ChooseDelimiter. TellDialectEncoding then works on the same Dialect, using the mark and the
+ * ChooseDelimiter, which overrules a detected comma where the commas are those of numbers.
+ * TellDialectEncoding then works on the same Dialect, using the mark and the
  * delimiter already in it.
  */
 #include "runner/input/csv/Dialect.h"
@@ -10,6 +11,50 @@
 #include "runner/input/csv/Csv.h"
 #include "runner/input/csv/Encoding.h"
 #include "runner/text/Error.h"
+
+namespace {
+
+// The text past its byte-order mark, if it starts with one.
+std::string_view WithoutMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether `delimiter` splits the text's first non-blank line so that its commas are left inside
+// numbers: each between two digits, and at most one to a field. What is quoted does not count; a
+// line without a comma or without the delimiter does not qualify.
+bool CommasAreInNumbers(std::string_view text, char delimiter)
+{
+    text = WithoutMark(text);
+    const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    bool quoted = false;
+    bool split = false;
+    bool anyComma = false;
+    bool commaInField = false;
+    for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\n' || c == '\r') {
+            break;
+        } else if (c == delimiter) {
+            split = true;
+            commaInField = false;
+        } else if (c == ',') {
+            if (commaInField || i == 0 || !digitAt(i - 1) || !digitAt(i + 1))
+                return false;
+            anyComma = true;
+            commaInField = true;
+        }
+    }
+    return split && anyComma;
+}
+
+} // namespace
 
 std::string_view FirstLineEnd(std::string_view text)
 {
@@ -31,13 +76,22 @@
     // A decimal comma in a comma-delimited file is read where the prices
     // are quoted ("17.559,79"); one unquoted splits its row, which then has
     // too many fields.
-    return options.delimiter ? *options.delimiter : DetectDelimiter(headerText);
+    if (options.delimiter)
+        return *options.delimiter;
+    const char detected = DetectDelimiter(headerText);
+    if (detected != ',')
+        return detected;
+    // Where the first line is a row of prices, its decimal commas may be as
+    // many as its delimiters, or one more ("17,10;18,20"), and win the count.
+    for (const char candidate : std::string_view(";\t|"))
+        if (CommasAreInNumbers(headerText, candidate))
+            return candidate;
+    return detected;
 }
 
 std::optional<char> SeparatorLine(std::string_view line)
 {
-    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        line.remove_prefix(kByteOrderMark.size());
+    line = WithoutMark(line);
     const std::size_t end = line.find_first_of("\r\n");
     if (end != std::string_view::npos)
         line = line.substr(0, end);
